Some file-system calls fail badly when an option is null or of the wrong kind. A `baseDir` of null counts as not given, but a null `recursive` for `mkdir` or a null `append` for the write commands throws a JSON exception out of the command, and so does a value such as "true". The page is owed an answer to its call, not an exception. A null `recursive` or `append` should count as not given. Any other value that is not a boolean should be refused with an "invalid args" failure that names the option, before any folder is made or any file is written.

The two flags are read with `options_of(call).value("recursive", false)` for `mkdir` and `options_of(call).value("append", false)` for the writes. That looks safe because a default is supplied, but nlohmann's `value` uses the default only when the key is absent. When the key is present, it converts the stored value to `bool`, and that conversion throws a `type_error` for everything that is not a JSON boolean, null included.

`baseDir` is read differently a little earlier. That code looks the key up, compares the result with `options.end()`, checks `is_null()`, and carries a comment saying that a null counts as none given. So one options object follows two rules: null is harmless for `baseDir`, but it throws for `recursive` and `append`. A page that fills its options from optional variables can easily send null for all three.

The exception is the wrong outcome even when the value really is bad. Everything else in these functions reports trouble as a `Failure` inside a `Result`, and the plugin commands promise to answer each call exactly once. An exception leaves `run` before it has any `Result` to return. Whether something further out turns it into a rejection would have to be checked, but even then the text would probably be the JSON library's and not the "invalid args" wording that the page gets for a bad `data`.

Take `mkdir` with the options `{"recursive": null}`, on a path whose parent exists and which is itself free. At present `value` finds the key, tries to convert null to `bool` and throws, so no folder is made. With the new rule the flag reads as false, `fs::create_directory` runs, and the command returns null as its result, exactly as it does when `recursive` is left out.

Now take `write_text_file` with the data "b" and the options `{"append": "true"}`. Today this throws as well. Here I do not want to guess, because treating the text as false would replace the file that the page meant to extend. The command should fail with "invalid args `options` for command `write_text_file`: expected append to be true or false", and the file should stay unopened.

I could wrap the command in a try block and turn any exception into a failure. That would give the page an answer, but a null flag would still be refused while a null `baseDir` is accepted, and the page would see the library's own message. It would also hide other mistakes behind the same handler. Checking the kind before converting removes the cause.

`PluginCall` already has `optional_bool_arg`, which treats null as absent and fails on another kind, so its rule is the one I want. It reads members of the argument object, however, while these flags sit one level deeper, inside `options`. Extending it would change a shared header for the sake of one plugin, so I prefer a small reader here that follows the same rule.

The lookup itself becomes `given_option`, which returns a pointer to the member, or null when the member is absent or null. It replaces `options_of`, because its three users, `baseDir`, `recursive` and `append`, all want a single member and not the whole object. Options that are missing or are not an object still behave as if they held nothing, which is what the static empty object provided. The pointer refers into the call's own arguments, so it stays valid while the command uses it.

On top of that, `flag_option` returns a `Result<bool>`: false when nothing is given, the stored boolean when there is one, and otherwise a failure from `invalid_arg`. I pass "options" as the key, since that is the argument the page actually sent, and name the member in the reason. One trap needs care. `Result<bool>` has its own explicit conversion to `bool`, which tells whether the read succeeded, so every use must test that first and then ask for `value()`. Testing the result alone would treat a successful false as true.

For the writes, the natural place to read `append` is `write_whole_file`, just before `open_scoped_file`. Both write commands pass through it, so the flag no longer has to be carried as a parameter. The order matters: `FileUse::Replace` empties an existing file and creates a missing one, so the refusal has to come before the open. When both `data` and `append` are bad, the page hears about `data` first, which is acceptable because that combination only threw before.

For `mkdir`, the flag now has a failure of its own to return before the file system is touched. I move the body into `make_dir`, with the check at the top, and give the two writes functions of their own, as `read_dir` already has. What remains in `run` for these commands is the choice between them, so none of them reads an option there. `write_file` stays the fallthrough case, because the comment above `run` says that whatever matches no branch is treated that way.

Calls that are correct today have to keep their results. A `recursive` of true still goes to `fs::create_directories`, and an existing folder is still fine in that case. A plain `mkdir` on an existing folder still fails with the "it exists" text. An `append` of true still opens with `FileUse::Append`, while a missing one still means `FileUse::Replace`. For `baseDir`, a value that is neither absent nor null is still handed to `base_directory`, whose failure is returned as before.

I do not convert other kinds to booleans. A number such as 1 or a text such as "false" has no obvious meaning as a flag, and reading "false" as true by truthiness would be worse than refusing it. Both throw today, so no page can depend on them. The flags are also read only by the commands that use them, so a stray `append` on a read is ignored, just as it is now.

Tests should cover null, a text and a number for each flag. With a null `recursive`, `mkdir` should create one folder and should still fail when the parent is missing, which shows that the flag was read as false. With a null `append`, a write should replace the old content. With `append` set to "true", the call should be rejected with the text above, an existing file should keep its bytes, and a missing one should not appear. A null `baseDir` deserves a case too, since its lookup changes.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty object when the options are missing or are not an object, so callers can look up
-// keys without a check. That object is static, which keeps the returned reference valid.
-const Json& options_of(const PluginCall& call) {
-    static const Json none = Json::object();
+// The member `key` of the options, or nothing when it is absent or null. Options that are missing
+// or are not an object count as holding no members. The pointer refers into the call's arguments.
+const Json* given_option(const PluginCall& call, const char* key) {
     const auto* options = call.arg("options");
-    return options && options->is_object() ? *options : none;
+    if (!options || !options->is_object()) return nullptr;
+    const auto member = options->find(key);
+    return member == options->end() || member->is_null() ? nullptr : &*member;
+}
+
+// A flag of the options: false when none is given, a failure when it is neither true nor false.
+// The kind is checked first because the JSON library throws when it converts another kind, and
+// the page is owed an answer.
+Result<bool> flag_option(const PluginCall& call, const char* key) {
+    const auto* flag = given_option(call, key);
+    if (!flag) return false;
+    if (!flag->is_boolean()) return call.invalid_arg("options", fmt::format("expected {} to be true or false", key));
+    return flag->get<bool>();
 }
 
 // Either source is enough. The path must already be normalised, because that is the form in which
@@ -43,9 +54,7 @@
     // The system would read the path only up to the NUL, which is not the path that was asked for.
     if (given.value().find('\0') != std::string::npos) return call.invalid_arg("path", "the path holds a NUL byte");
     fs::path path = given.value();
-    const auto& options = options_of(call);
-    // A null baseDir counts as none given.
-    if (const auto base = options.find("baseDir"); base != options.end() && !base->is_null()) {
+    if (const auto* base = given_option(call, "baseDir")) {
         auto folder = base_directory(call.app.folders(), *base);
         if (!folder) return folder;
         // An absolute path replaces the folder instead of being joined to it: "/tmp/a" stays
@@ -73,8 +82,12 @@
     return bytes;
 }
 
-Result<void> write_whole_file(const PluginCall& call, const fs::path& path, const std::string& bytes, bool append) {
-    const auto file = open_scoped_file(path, append ? FileUse::Append : FileUse::Replace, allowed_by(call));
+// Adds to the file when the append option is set and replaces its content otherwise. The option is
+// read before the file is opened, because opening it for Replace already empties it.
+Result<void> write_whole_file(const PluginCall& call, const fs::path& path, const std::string& bytes) {
+    const auto append = flag_option(call, "append");
+    if (!append) return fail(append.error());
+    const auto file = open_scoped_file(path, append.value() ? FileUse::Append : FileUse::Replace, allowed_by(call));
     if (!file) return fail(file.error());
     if (const auto written = file.value().write_all(bytes); !written) {
         return fail(fmt::format("failed to write {}: {}", path.string(), written.error()));
@@ -109,6 +122,21 @@
     return entries;
 }
 
+// Makes the folder, and with the recursive option its missing parents as well.
+Result<Json> make_dir(const PluginCall& call, const fs::path& path) {
+    const auto recursive = flag_option(call, "recursive");
+    if (!recursive) return fail(recursive.error());
+    std::error_code error;
+    const bool made = recursive.value() ? fs::create_directories(path, error) : fs::create_directory(path, error);
+    if (error) return fail(describe(path, error));
+    // Both calls return false without an error when the folder is already there. That is a
+    // failure for a plain mkdir, but what a recursive one wants.
+    if (!made && !recursive.value()) {
+        return fail(fmt::format("failed to create directory {}: it exists", path.string()));
+    }
+    return Json(nullptr);
+}
+
 // The bytes of write_file: a list of numbers 0 to 255.
 Result<std::string> byte_list(const PluginCall& call) {
     const auto* data = call.arg("data");
@@ -127,6 +155,22 @@
         bytes.push_back(static_cast<char>(value.get<std::int64_t>()));
     }
     return bytes;
+}
+
+Result<Json> write_text_file(const PluginCall& call, const fs::path& path) {
+    const auto text = call.string_arg("data");
+    if (!text) return fail(text.error());
+    const auto written = write_whole_file(call, path, text.value());
+    if (!written) return fail(written.error());
+    return Json(nullptr);
+}
+
+Result<Json> write_file(const PluginCall& call, const fs::path& path) {
+    const auto bytes = byte_list(call);
+    if (!bytes) return fail(bytes.error());
+    const auto written = write_whole_file(call, path, bytes.value());
+    if (!written) return fail(written.error());
+    return Json(nullptr);
 }
 
 // Expects a path from allowed_path and one of the seven names that run_fs_command lets through;
@@ -147,28 +191,9 @@
         for (const auto byte : as_bytes(bytes.value())) list.push_back(byte);
         return list;
     }
-    if (command == "mkdir") {
-        const auto recursive = options_of(call).value("recursive", false);
-        const bool made = recursive ? fs::create_directories(path, error) : fs::create_directory(path, error);
-        if (error) return fail(describe(path, error));
-        // Both calls return false without an error when the folder is already there. That is a
-        // failure for a plain mkdir, but what a recursive one wants.
-        if (!made && !recursive) return fail(fmt::format("failed to create directory {}: it exists", path.string()));
-        return Json(nullptr);
-    }
-    const bool append = options_of(call).value("append", false);
-    if (command == "write_text_file") {
-        const auto text = call.string_arg("data");
-        if (!text) return fail(text.error());
-        const auto written = write_whole_file(call, path, text.value(), append);
-        if (!written) return fail(written.error());
-        return Json(nullptr);
-    }
-    const auto bytes = byte_list(call);
-    if (!bytes) return fail(bytes.error());
-    const auto written = write_whole_file(call, path, bytes.value(), append);
-    if (!written) return fail(written.error());
-    return Json(nullptr);
+    if (command == "mkdir") return make_dir(call, path);
+    if (command == "write_text_file") return write_text_file(call, path);
+    return write_file(call, path);
 }
 
 }  // namespace
